The scaled-window test checks the start button to the pixel on its left and top edges, but it leaves the right and bottom edges unchecked. The fullscreen test checks no edge at all: it clicks the middle of the button. A small error in converting the mouse position would go unnoticed there, although a player would find the button shifted from its picture. We want the start button's four edges checked to the pixel at both scales and in fullscreen. In fullscreen, a click on the black border beside the picture should also be shown not to start the game.

The scaled test already treats two edges of the start button carefully. It clicks at `n * kStartHitLeft - 1`, moves the pointer to `n * kStartHitLeft`, and waits for a picture where the menu is still shown and the button is lit. Then it does much the same for the row above the button, using `n * kStartHitTop - 1` and `n * kStartHitTop`. After that it clicks the first pixel inside the rectangle to start the game.

What it never visits is the other end of the rectangle. `kStartButton` is `{144, 173, 544, 223}`, but the right value 544 and the bottom value 223 serve only as the area to skip when two pictures are compared. No click and no pointer move depends on them. The comment above the constants reflects this, since it says only that left and top are inclusive.

The far edges matter because an error there is a different error. At scale 2, game column 544 covers window columns 1088 and 1089. If the game took column 544 as part of the button, a click at 1088 would start the game beside the visible button. The present lines would still pass, because the largest x they use is `n * kStartX`, which is 688. With the right edge checked, the click at 1088 has to leave the menu up, and the pointer at 1087 has to light the button.

The fullscreen test has a wider gap. The picture sits at (168, 131) there, so the conversion has to subtract an offset before it divides by the scale. The only click in the fullscreen window is at `left + n * kStartX`, `top + n * kStartY`, which is (1200, 725). That is the middle of the button, and a conversion that is wrong by a pixel or two still lands inside.

Take a conversion that subtracts 167 instead of 168. The middle click gives (1200 - 167) / 3, which is game column 344 after rounding down, the same as the right answer, so the test passes. At the left edge the difference shows. The last window column outside the button is 168 + 432 - 1 = 599. The correct result is 431 / 3, which rounds down to 143 and misses the button. The wrong one is 432 / 3 = 144, which hits it and starts the game.

So both tests need the same walk around the rectangle, and they differ only in the scale and the position of the picture. I could repeat the two existing blocks for right and bottom and then copy all four into the fullscreen test, but that would make eight nearly identical blocks of coordinates and picture conditions. A helper, `CheckStartButtonEdges`, takes the run, the unscaled menu, the scale and the picture's left and top. The scaled test passes 0 and 0, and the fullscreen test passes its own `left` and `top`.

Inside the helper, a small table holds one entry per edge, with the nearest window pixel outside and the nearest one inside. For left and top, the outside pixel is one less than the edge and the inside pixel is the edge itself. For right and bottom it is the other way round, because these bounds are exclusive: the edge value is already outside, and the last pixel inside is one less. In fullscreen the right pair is therefore 1800 and 1799, and the bottom pair is 800 and 799.

The condition for a lit button must stay as strict as it is now. The menu must be shown, the picture must differ from the unscaled menu, and it must not differ anywhere outside `kStartButton`. I keep all three parts. The condition for a dark button also stays: no difference from the unscaled menu at all. The present code waits for the dark picture only at the top edge, while the helper waits for it at all four, so no existing check is lost.

The order of the steps carries some of the meaning. On the first edge the button is dark to begin with, so the wait for the dark picture could succeed before the game has handled the click. The wait for the lit picture closes that hole. The pointer move is sent after the click, so once the button lights up the click has been processed, and the menu would be gone if the click had counted. On the later edges the button starts out lit, so the dark picture also proves that the pointer's new position was read as outside.

The bottom edge needs one more thought, because the exit button lies below the start button and a click on it would end the game. From the layout functions in the game, the exit button's centre is at 260.5 in a client area 446 high, and its height is 50, so it begins at about 235.5. Row 223 falls in the gap between the two buttons. A click there should do nothing, and the pointer there should light neither button, so comparing with the plain menu is right.

I expect the far edges to hold with the program as it stands. The button's own contract is left and top inclusive, right and bottom exclusive. The existing left-edge check at scale 2 already needs window column 287 to become 143 and not 144, so the conversion rounds down. The same rounding turns 1087 into 543 and 1088 into 544. Fullscreen probably goes through the same conversion with the offset subtracted first.

Fullscreen has one place that a scaled window lacks, namely the black border. A useful pixel to click there is (144, 198), because an unscaled window has the start button at exactly that position. Column 144 is left of 168, so in fullscreen it is border. Converted properly it becomes game column -8, and if the game ignores clicks outside the picture the result is the same: the menu stays. If the raw window position were used, the game would start and the edge walk that follows would fail. A `static_assert` records that this column really lies on the border, in case the screen size changes.

Some things should remain as they are. The scaled test still ends with a click on the first pixel inside the rectangle, so starting the game from the corner stays covered. The fullscreen test still clicks the middle of the button afterwards, and its check of the level on black is unaffected. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already treat `CaptureUnscaled`, so a failed edge stops the test before a later wait runs into its timeout.

With the far edges in use, `kStartHitLeft` and `kStartHitTop` only repeat the first two values of `kStartButton`. I drop them and read everything from the one rectangle, and its comment now says which bounds are exclusive. The description at the top of the file should also say that the start button is checked at its four edges, both in a scaled window and in fullscreen. Each wait names its edge in its message, so a failure says at once which side is wrong.

@@ -2,7 +2,8 @@
 // sets) on a virtual screen of the test's own, large enough for a 3x window:
 // where the window goes, that its picture is the unscaled one with every
 // pixel an N x N block, and that the mouse meets the menu's buttons where
-// the enlarged picture shows them.
+// the enlarged picture shows them: the start button to the pixel at each of
+// its four edges, in a scaled window and in fullscreen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 using testsupport::WaitUntil;
 
 constexpr int kScreenWidth = 2400, kScreenHeight = 1600;
-// The start button's hit rectangle in game pixels (left and top inclusive).
-constexpr int kStartHitLeft = 144, kStartHitTop = 173;
+// The start button's hit rectangle in game pixels (left and top inclusive,
+// right and bottom exclusive); the button is drawn in the same place.
 constexpr Rect kStartButton{144, 173, 544, 223};
 
 // A screen of its own (the shared one is 1280 x 1024, too small for the
@@ -175,6 +176,44 @@
       30s, &out.level));
 }
 
+// Walks the start button's four edges in a window that shows the game's
+// picture `n` times enlarged from (left, top). At each edge a click on the
+// nearest window pixel outside the hit rectangle does nothing and leaves the
+// button dark; the pointer then moved onto the nearest one inside lights the
+// button up (so the click has been handled) while the menu stays. The button
+// is lit at the end.
+void CheckStartButtonEdges(MainRun& run, const Screenshot& unscaledMenu, int n, int left,
+                           int top) {
+  // The hit rectangle in window pixels, right and bottom exclusive as well.
+  const Rect hit{left + n * kStartButton.left, top + n * kStartButton.top,
+                 left + n * kStartButton.right, top + n * kStartButton.bottom};
+  const int middleX = left + n * kStartX, middleY = top + n * kStartY;
+  struct Edge {
+    const char* name;
+    int outsideX, outsideY, insideX, insideY;
+  };
+  const Edge edges[] = {
+      {"left", hit.left - 1, middleY, hit.left, middleY},
+      {"top", middleX, hit.top - 1, middleX, hit.top},
+      {"right", hit.right, middleY, hit.right - 1, middleY},
+      {"bottom", middleX, hit.bottom, middleX, hit.bottom - 1},
+  };
+  for (const Edge& edge : edges) {
+    const std::string where = std::string(" at its ") + edge.name + " edge";
+    run.ClickAt(edge.outsideX, edge.outsideY);
+    ASSERT_TRUE(run.WaitForPicture("the start button dark" + where, [&](const Screenshot& s) {
+      return Differences(Reduced(s, n, left, top), unscaledMenu) == 0;
+    }));
+    run.Input().MoveTo(run.Window().Id(), edge.insideX, edge.insideY);
+    ASSERT_TRUE(run.WaitForPicture(
+        "the start button lit" + where + ", still in the menu", [&](const Screenshot& s) {
+          const Screenshot game = Reduced(s, n, left, top);
+          return MenuShown(game) && Differences(game, unscaledMenu) > 0 &&
+                 Differences(game, unscaledMenu, kStartButton) == 0;
+        }));
+  }
+}
+
 struct ScaleCase {
   const char* name;
   int scale;
@@ -212,34 +251,11 @@
   Reduced(menu, n, 0, 0, &mixed);
   EXPECT_EQ(mixed, 0) << "not a nearest enlargement: " << MainRun::Keep(menu, "scaled menu");
 
-  // A click on the last window pixel left of the button's hit rectangle
-  // does nothing; the pointer then moved onto its first lights the button
-  // up (so the click has been handled) while the menu stays.
-  const int y = n * kStartY;
-  run.ClickAt(n * kStartHitLeft - 1, y);
-  run.Input().MoveTo(run.Window().Id(), n * kStartHitLeft, y);
-  ASSERT_TRUE(
-      run.WaitForPicture("the start button lit, still in the menu", [&](const Screenshot& s) {
-        const Screenshot game = Reduced(s, n, 0, 0);
-        return MenuShown(game) && Differences(game, unscaled.menu, std::nullopt) > 0 &&
-               Differences(game, unscaled.menu, kStartButton) == 0;
-      }));
-  // The same for the row above the rectangle: the pointer there darkens
-  // the button, on its first row it lights it again.
-  run.ClickAt(n * kStartX, n * kStartHitTop - 1);
-  ASSERT_TRUE(run.WaitForPicture("the start button dark again", [&](const Screenshot& s) {
-    return Differences(Reduced(s, n, 0, 0), unscaled.menu) == 0;
-  }));
-  run.Input().MoveTo(run.Window().Id(), n * kStartX, n * kStartHitTop);
-  ASSERT_TRUE(run.WaitForPicture(
-      "the start button lit from above, still in the menu", [&](const Screenshot& s) {
-        const Screenshot game = Reduced(s, n, 0, 0);
-        return MenuShown(game) && Differences(game, unscaled.menu, std::nullopt) > 0 &&
-               Differences(game, unscaled.menu, kStartButton) == 0;
-      }));
+  // The picture begins at the window's corner.
+  ASSERT_NO_FATAL_FAILURE(CheckStartButtonEdges(run, unscaled.menu, n, 0, 0));
 
   // A click on the first pixel inside starts the game.
-  run.ClickAt(n * kStartHitLeft, n * kStartHitTop);
+  run.ClickAt(n * kStartButton.left, n * kStartButton.top);
   Screenshot level;
   ASSERT_TRUE(run.WaitForPicture(
       "the scaled level as the unscaled one",
@@ -304,6 +320,13 @@
   Reduced(menu, n, left, top, &mixed);
   EXPECT_EQ(mixed, 0) << MainRun::Keep(menu, "fullscreen menu");
 
+  // A click on the black border does nothing, even on the window pixel where
+  // an unscaled window has the start button: had it started the game, the
+  // menu would be gone for the edges below.
+  static_assert(kStartButton.left < left, "the click must fall on the border");
+  run.ClickAt(kStartButton.left, kStartY);
+  ASSERT_NO_FATAL_FAILURE(CheckStartButtonEdges(run, unscaled.menu, n, left, top));
+
   // The start button where the enlarged picture shows it.
   run.ClickAt(left + n * kStartX, top + n * kStartY);
   ASSERT_TRUE(run.WaitForPicture("the level centred on black", [&](const Screenshot& s) {
